When the preferences close with unsaved location changes, the save question says only that the location changed, even if a field holds something like latitude 91. The question should also say what is wrong with the entered place, so users don't unknowingly save an unusable one.

At present `askSaveOnClose` returns false when `changed_` is clear. Otherwise it asks a fixed question: the title "City Location has Changed !", a blank line, and "Save changes before closing?". The field texts play no part. With latitude "91" or "5-1", the user gets the same question as for a good place and can answer Yes without learning that the value is unusable.

The sun calculator's header already declares `placeProblem`, which returns a readable reason such as "latitude 91 is outside -90 to 90", or an empty string when the place is fine. I want to reuse that text so that the limits stay defined in one place. It takes numbers, so a text that does not parse needs its own message, for example `latitude "5-1" is not a number`. Refusing to save would be the alternative, but that changes what Yes means to the window, which runs Apply on true. Adding the reason to the question leaves the decision with the user.

An empty field must not count as a problem, because a cleared or half-entered place is a legitimate state. I treat an empty field as zero for the range check, so latitude "91" is still reported while longitude is empty. The zone is handled as whole hours, rounded half to even as in `fieldWholeNumber`. I therefore round it before checking it: "14.5" becomes 14 and passes, while "15" is refused. The reason itself stays in English, since it contains values that a fixed translation lookup probably could not match.

For latitude "91", longitude "1" and zone "0", the question gains the line "latitude 91 is outside -90 to 90" between the title and the save prompt. For latitude "51.5" with the same other fields, the text is exactly what it is today. Tests should pin down both texts, the message for a text that is no number, the unchanged question when latitude is empty, and that an unchanged tab still asks nothing.

@@ -39,6 +39,21 @@
     // gives -4.
     if (!v || std::fabs(*v) > INT_MAX) return std::nullopt;
     return static_cast<int>(roundHalfEven(*v));
+}
+
+// What keeps the fields' texts from naming a usable place: the first text that is no number, else
+// the value placeProblem refuses. "" when nothing does; an empty field is not set and no problem.
+std::string fieldsProblem(const std::string (&fields)[3]) {
+    const char* const names[3] = {"latitude", "longitude", "zone"};
+    double values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i].empty()) continue;
+        const auto v = fieldNumber(fields[i]);
+        if (!v) return std::string(names[i]) + " \"" + fields[i] + "\" is not a number";
+        values[i] = *v;
+    }
+    // The zone counts in whole hours, rounded as fieldWholeNumber does.
+    return placeProblem(values[0], values[1], roundHalfEven(values[2]));
 }
 
 std::string decimalText(double v) {
@@ -198,7 +213,10 @@
     // Without unsaved changes, no question is asked.
     if (!changed_) return false;
     const std::string title = tr("City Location has Changed !");
-    return dialogs.question(title + "\n\n" + tr("Save changes before closing?"), title, false) == Answer::Yes;
+    // An unusable place is explained before the user decides to save it.
+    std::string text = title + "\n\n";
+    if (const std::string problem = fieldsProblem(fields_); !problem.empty()) text += problem + "\n\n";
+    return dialogs.question(text + tr("Save changes before closing?"), title, false) == Answer::Yes;
 }
 
 void LocationTabForm::openSunTables(Desktop& desktop) const { desktop.open(kSunTablesUrl); }
